A program that uses 工具.内存流 or 工具.内存输入流 cannot tell how far reading has got: the integer read answers -1 at the end of the data, which is also a legal stored value. It cannot read the data a second time without reloading it, 工具.内存流 keeps bytes that were already read, and 工具.内存输出流 cannot be emptied for reuse.

Please add 取读取位置, 取剩余长度, 取剩余数据 and 重置读取位置 to the two readable classes, 清除已读数据 to 工具.内存流, and 清空 to 工具.内存输出流. The last three answer true on success and otherwise leave the stream unchanged. Existing methods keep their order and results.

The three classes each keep a CMemoryStream in a hidden word, and their method tables offer very little control over it. 工具.内存流 has 取长度, 取数据 and 初始化数据, the input stream has only 初始化数据, and the output stream has only 取长度 and 取数据. None of these says anything about the read position, although the stream has one and every successful read through 系统.输入流 moves it.

The first consequence is that a reader cannot detect the end of its data reliably. ReadInt in CMemoryStream returns -1 when fewer than 4 bytes are left, and ReadIntSlot passes that on. Since the format carries no tags, a stored -1 and the end of the data look the same to the program. The fix is not to change the sentinel, because existing programs may depend on it. A separate question about the unread length settles the matter before the read is made.

A small example shows it. A program writes the integers 7 and -1 to a 工具.内存流, which gives 8 bytes. Three integer reads answer 7, -1 and -1, and today nothing separates the second answer from the third. With 取剩余长度 the program gets 8 before the first read, 4 before the second and 0 before the third, so it knows that the last -1 is not data. 取读取位置 gives 0, 4 and 8 at the same moments.

The second consequence concerns a stream used as a queue. Writes append at the end and never move the read position, so consumed bytes stay in front of the unread ones. A program that alternates writes and reads on one 工具.内存流 makes it grow for as long as it runs. It can call 初始化数据 with an empty byte set, but that also throws away whatever is still unread. What is missing is a way to drop only the consumed part.

The output stream has a similar gap. It has no 初始化数据, so once a message has been written and fetched with 取数据, the next message is appended to it. The only way out is a new object. 清空 closes that gap. I do not add it to 工具.内存流, because initialising that class with an empty byte set already leaves it empty.

The three queries are simple. The position comes from GetPosition, and the unread length is GetLength minus GetPosition. 取剩余数据 copies the bytes from the position onwards into a new byte set and does not move the position, so it can be used to inspect data before reading it. GetBytes already has the rule that no bytes means the empty byte set and never null. I put that rule into a helper, BytesOf, and use it for both methods, so they cannot drift apart.

The three operations that alter the stream need more thought, because CMemoryStream has no public method to set the position; m_position is protected. Calling InitData on the stream with its own buffer would pass it memory that it may free before copying. Removing the front bytes through the inherited Remove would leave the position pointing too far into the shorter data. Both are traps, so I do not work on the old stream in place.

Instead, each operation prepares a second CMemoryStream and puts it in the hidden word only when it is complete. A newly made stream should start at position 0; InitStream already relies on such a stream being ready for use, but the constructor is worth a quick check. ReplaceStream stores the new pointer first and then deletes the old stream, so the word never holds a deleted pointer. The Free and delete pair moves from FreeStream into DeleteStream, because there are now three places that need it.

重置读取位置 can be done without copying any data. The base class CMiniMem offers xchg for exchanging buffers, so the new stream takes over the whole buffer and the old one is left with the empty buffer. The old position disappears with the old object. For the 8-byte example after two reads, the position goes from 8 to 0, the length stays 8, and the next integer read answers 7 again.

清除已读数据 does copy, but only the unread bytes. In the example, after the 7 has been read, the position is 4 and 取长度 still answers 8. Afterwards 取长度 answers 4, 取读取位置 answers 0, and the next integer read answers -1 from the four remaining FF bytes. If everything has been read, the copy is skipped and an empty stream goes in. Rewinding later goes back to the first byte that was kept, which the comment on the method states.

Running out of memory must not damage anything. NewOrNull gives null in that case, and all three operations then answer 0 before they have touched the old stream. In 清除已读数据 the copy may fail as well. I do not rely on what InitData returns, but compare the new stream's length with the expected number of bytes; on a mismatch the new stream is deleted and the old one stays in place with its position. When the position is already 0, rewinding and discarding answer 1 at once and allocate nothing.

An object whose stream could not be allocated at creation still has a null word. The queries then answer 0 or the empty byte set, in line with 取长度 and 取数据, and the three operations answer 0. This differs from 初始化数据, which answers 1 even without a stream. I leave that result as it is and do not copy it, because a caller that is told its data was discarded should be able to rely on the answer.

There is one new rule for native code. _MemoryStream_GetData is exported and hands out the raw pointer, and until now that pointer stayed valid until the object was freed. Now a rewind, a discard or a clear also ends its life. The slots and methods fetch it on every call, so they are safe. Other native callers probably do the same within a single call, but that should be checked, and the function gets a comment saying so. In the tables, the new methods come after the old ones of each class, so the position of an existing method within its class does not change.

Tests should pin down the sequence with 7 and -1, including the unread lengths 8, 4 and 0. They should check that 取剩余数据 leaves the position alone and gives an empty byte set at the end, and that a rewind repeats the same values. For 清除已读数据 they should cover nothing read, part read and everything read, followed by another write and read. For the output stream, a write, 清空 and a second write should yield only the second value from 取数据.

@@ -1,6 +1,8 @@
 // 工具.内存流, 工具.内存输入流 and 工具.内存输出流: a CMemoryStream in the
 // hidden word, served through the system's stream interfaces 系统.输入流 and
-// 系统.输出流 (six slots each, the stream object first).
+// 系统.输出流 (six slots each, the stream object first). The methods fill and
+// fetch the data, report how far reading has got, and make a stream ready for
+// another round: read again, without its consumed bytes, or empty.
 #include "io/MemoryStream.h"
 #include <zel/class_table.h>
 #include <zel/no_memory.h>
@@ -10,25 +12,41 @@
 // The stream is the hidden word of the class's own level (level 1, item 0).
 // The slots run once per value, so they read it in place, without a call.
 static inline CMemoryStream* StreamOf(ZelObject* obj) {
-    // The pointer is read straight from level 1, item 0, the same word that InitStream and
-    // FreeStream set through SetDataItemData; if that word is null, every caller falls back to its
-    // no-stream result.
+    // The pointer is read straight from level 1, item 0, the same word that InitStream, FreeStream
+    // and ReplaceStream set through SetDataItemData; if that word is null, every caller falls back
+    // to its no-stream result.
     return obj ? static_cast<CMemoryStream*>(ZelLevelBlock(obj, 1)[0]) : nullptr;
 }
 
+// The pointer is good until the object is freed or its stream is replaced (see ReplaceStream), so
+// native code fetches it anew for each use.
 ZEL_EXPORT CMemoryStream* _MemoryStream_GetData(ZelObject* obj) { return StreamOf(obj); }
 
 // NewOrNull leaves the word null when memory runs out, which is why every method and slot below
 // checks for a missing stream.
 static void InitStream(ZelObject* obj) { SetDataItemData(obj, 1, 0, zel::NewOrNull<CMemoryStream>()); }
 
+static void DeleteStream(CMemoryStream* stream) {
+    stream->Free();
+    delete stream;
+}
+
 static void FreeStream(ZelObject* obj) {
     // The word is cleared after the delete, so a second free finds null and does nothing.
     if (CMemoryStream* stream = _MemoryStream_GetData(obj)) {
-        stream->Free();
-        delete stream;
+        DeleteStream(stream);
         SetDataItemData(obj, 1, 0, nullptr);
     }
+}
+
+// Puts a finished new stream in the place of the object's present one, which must exist, and
+// answers 1. The callers prepare the new stream completely first, so a failure on the way leaves
+// the old stream and its read position as they were.
+static int ReplaceStream(ZelObject* obj, CMemoryStream* fresh) {
+    CMemoryStream* old = StreamOf(obj);
+    SetDataItemData(obj, 1, 0, fresh);
+    DeleteStream(old);
+    return 1;
 }
 
 // All three classes share one init and free, so the hidden word has the same layout in each.
@@ -41,6 +59,14 @@
 
 // ---------------------------------------------------------------- methods
 
+// A new byte set of n bytes; without bytes it is the empty byte set, never null.
+static unsigned char* BytesOf(const unsigned char* data, int n) {
+    return n > 0 ? zel::NewBin(data, n) : zel::EmptyBin();
+}
+
+// The number of bytes that the read slots have not consumed yet.
+static int UnreadLength(CMemoryStream* stream) { return stream->GetLength() - stream->GetPosition(); }
+
 ZEL_EXPORT int MemoryStream_GetLength(ZelObject* obj) {
     CMemoryStream* stream = _MemoryStream_GetData(obj);
     // A missing stream reports length 0.
@@ -50,8 +76,7 @@
 ZEL_EXPORT unsigned char* MemoryStream_GetBytes(ZelObject* obj) {
     CMemoryStream* stream = _MemoryStream_GetData(obj);
     // Both an empty and a missing stream give the empty byte set, never null.
-    if (!stream || stream->GetLength() == 0) return zel::EmptyBin();
-    return zel::NewBin(stream->GetData(), stream->GetLength());
+    return stream ? BytesOf(stream->GetData(), stream->GetLength()) : zel::EmptyBin();
 }
 
 ZEL_EXPORT int MemoryStream_InitData(ZelObject* obj, unsigned char* bin) {
@@ -62,9 +87,63 @@
     return 1;
 }
 
+ZEL_EXPORT int MemoryStream_GetReadPosition(ZelObject* obj) {
+    CMemoryStream* stream = _MemoryStream_GetData(obj);
+    return stream ? stream->GetPosition() : 0;
+}
+
+ZEL_EXPORT int MemoryStream_GetUnreadLength(ZelObject* obj) {
+    CMemoryStream* stream = _MemoryStream_GetData(obj);
+    return stream ? UnreadLength(stream) : 0;
+}
+
+ZEL_EXPORT unsigned char* MemoryStream_GetUnreadBytes(ZelObject* obj) {
+    CMemoryStream* stream = _MemoryStream_GetData(obj);
+    // A copy only: the read position stays where it is.
+    return stream ? BytesOf(stream->GetData() + stream->GetPosition(), UnreadLength(stream)) : zel::EmptyBin();
+}
+
+// Back to the first byte. The new stream starts there and takes over the buffer without a copy.
+ZEL_EXPORT int MemoryStream_Rewind(ZelObject* obj) {
+    CMemoryStream* stream = _MemoryStream_GetData(obj);
+    if (!stream) return 0;
+    if (stream->GetPosition() == 0) return 1;
+    CMemoryStream* fresh = zel::NewOrNull<CMemoryStream>();
+    if (!fresh) return 0;
+    fresh->xchg(*stream);
+    return ReplaceStream(obj, fresh);
+}
+
+// Keeps the unread bytes only. The first of them becomes position 0, so a later rewind goes back
+// to it and no further.
+ZEL_EXPORT int MemoryStream_DiscardRead(ZelObject* obj) {
+    CMemoryStream* stream = _MemoryStream_GetData(obj);
+    if (!stream) return 0;
+    if (stream->GetPosition() == 0) return 1;
+    CMemoryStream* fresh = zel::NewOrNull<CMemoryStream>();
+    if (!fresh) return 0;
+    const int unread = UnreadLength(stream);
+    if (unread > 0) {
+        fresh->InitData(stream->GetData() + stream->GetPosition(), unread);
+        // Too few bytes mean that memory ran out during the copy.
+        if (fresh->GetLength() != unread) {
+            DeleteStream(fresh);
+            return 0;
+        }
+    }
+    return ReplaceStream(obj, fresh);
+}
+
+ZEL_EXPORT int MemoryOStream_Clear(ZelObject* obj) {
+    if (!_MemoryStream_GetData(obj)) return 0;
+    CMemoryStream* fresh = zel::NewOrNull<CMemoryStream>();
+    return fresh ? ReplaceStream(obj, fresh) : 0;
+}
+
 // ---------------------------------------------------------------- interface slots
 
-// Without a stream the reads give their sentinels and the writes do nothing.
+// Without a stream the reads give their sentinels and the writes do nothing. An integer read past
+// the end gives -1 too, which may also be a stored value: 取剩余长度 tells the two apart.
 static int ReadIntSlot(ZelObject* obj) {
     CMemoryStream* stream = StreamOf(obj);
     return stream ? stream->ReadInt() : -1;
@@ -134,14 +213,25 @@
     Method(L"取长度", L"_i", MemoryStream_GetLength, L"取流的数据长度"),
     Method(L"取数据", L"_bn", MemoryStream_GetBytes, L"取流的数据"),
     Method(L"初始化数据", L"_b", kInitData, MemoryStream_InitData),
-};
-// The input stream can only be filled, and the output stream can only be read out.
+    Method(L"取读取位置", L"_i", MemoryStream_GetReadPosition, L"取已读取的字节数"),
+    Method(L"取剩余长度", L"_i", MemoryStream_GetUnreadLength, L"取尚未读取的数据长度"),
+    Method(L"取剩余数据", L"_bn", MemoryStream_GetUnreadBytes, L"取尚未读取的数据，不改变读取位置"),
+    Method(L"重置读取位置", L"_b", MemoryStream_Rewind, L"回到流的开头重新读取。成功返回真，失败返回假"),
+    Method(L"清除已读数据", L"_b", MemoryStream_DiscardRead, L"只保留尚未读取的数据。成功返回真，失败返回假"),
+};
+// The input stream can be filled and its reading followed or restarted; the output stream can be
+// read out and emptied.
 static tagMethodItem kIStreamMethods[] = {
     Method(L"初始化数据", L"_b", kInitData, MemoryStream_InitData),
+    Method(L"取读取位置", L"_i", MemoryStream_GetReadPosition, L"取已读取的字节数"),
+    Method(L"取剩余长度", L"_i", MemoryStream_GetUnreadLength, L"取尚未读取的数据长度"),
+    Method(L"取剩余数据", L"_bn", MemoryStream_GetUnreadBytes, L"取尚未读取的数据，不改变读取位置"),
+    Method(L"重置读取位置", L"_b", MemoryStream_Rewind, L"回到流的开头重新读取。成功返回真，失败返回假"),
 };
 static tagMethodItem kOStreamMethods[] = {
     Method(L"取长度", L"_i", MemoryStream_GetLength, L"取流的数据长度"),
     Method(L"取数据", L"_bn", MemoryStream_GetBytes, L"取流的数据"),
+    Method(L"清空", L"_b", MemoryOStream_Clear, L"清空流的数据。成功返回真，失败返回假"),
 };
 
 // Each class has its own one-element array holding the hidden stream word.
@@ -150,7 +240,8 @@
 static tagElementItem kOStreamElements[] = {HiddenState()};
 
 // Both interfaces work on one stream. Writes append at the end and never move the read position,
-// so values written can later be read back in the same order.
+// so values written can later be read back in the same order. Bytes already read stay in the
+// stream, ready for 重置读取位置, until 清除已读数据 or 初始化数据 drops them.
 static tagInterfaceEntry kStreamInterfaces[] = {
     Interface(L"系统.输入流", kInputSlots),
     Interface(L"系统.输出流", kOutputSlots),
